In the RTU reads of CXLink, the layout of a reply is spelled out as loose arithmetic. The expected frame length is written twice per command, as sums such as 1 + kRtuOverhead + length, and the position of the data is a separate bare number such as 3 or 4. Nothing ties the two together, so a correction to one can miss the other and copy the wrong bytes. Please state each reply's layout once, so that the frame length and the data offset visibly follow from it. Requests, accepted replies, delays and results must stay exactly as they are.

Five RTU readers share one pattern: RtuPiece, mode 0 of ReadRecords, ReadRecordsAt, ReadClock and Identify. Each passes RtuExchange the length of the frame it expects, checks afterwards that n is that length, and copies the data out of reply from a fixed offset. The length is a sum built on kRtuOverhead, which is 4 and counts address, function and CRC. The offset is a literal, or in ReadRecordsAt the sum 2 + kSkipped.

The awkwardness comes from what kRtuOverhead counts. It lumps together two bytes before the data and two bytes after it, so it cannot serve as an offset. Each reader therefore adds its extra header bytes to kRtuOverhead for the length, and separately works out where the data starts. In Identify the 2 in the length and the 4 in reply + 4 describe the same header, but a reader has to subtract the CRC mentally to see that. The length sum is also written out twice in most of these functions, and in ReadRecordsAt the second copy uses std::size_t arithmetic although frameLength already holds the value.

I split the frame where the protocol splits it: a header that begins with address and function, then the data, then a CRC of two bytes. The size of the header is by definition the offset of the data, so one named constant per header shape serves both purposes. There are three shapes: 3 bytes for block pieces, record blocks and the clock, 4 bytes for the identification, and 10 bytes for the timed samples. A small constexpr function, RtuFrameLength, adds header, data and CRC, and kRtuOverhead is then no longer needed.

I considered moving the exchange, the length check and the copy into one shared helper, but the readers differ in ways that matter. RtuPiece compares the count byte, Identify compares the length byte at reply[3], ReadClock continues with its next attempt, and ReadRecords has to see n == 0 before it looks at ok, because total silence earns an extra pause. A helper covering all of that would need several parameters or would hide those differences. Naming the layout removes the duplicated arithmetic and leaves each function's control flow readable where it is.

The numbers have to come out the same. For a piece of 256 bytes, RtuPiece computes 1 + 4 + 256 = 261 today and copies from offset 3; with the new constants it is 3 + 256 + 2 = 261, again from offset 3. For 10 records of 4 channels the payload is 80 bytes, so ReadRecordsAt computes 8 + 4 + 80 = 92 today and 10 + 80 + 2 = 92 afterwards, and the samples start at offset 10 both times. The identification stays at 16 bytes with its text at offset 4, and the clock reply stays at 11 bytes with its stamp at offset 3.

The one comparison whose type changes is in ReadRecordsAt, where n is now compared with frameLength as an int instead of being cast to std::size_t. With records and channels limited to one byte each, the largest payload is 255 * 255 * 2 = 130050 bytes, so frameLength cannot overflow. RtuExchange only returns true when replyLength is not zero, and a negative n could not equal the positive frameLength anyway. The order of the checks stays as it is in every reader, including the count byte before the length in RtuPiece.

The callers need no change. The instrument scan reads the clock, the realtime configuration reads the identification and the upload workers read records by index or by time, all through public functions whose signatures and return values remain the same. The header constants and RtuFrameLength are internal to this source file.

A test should pin down the boundary for each layout rather than the constants themselves. A clock reply of 11 bytes with a valid CRC must be accepted and yield its six stamp bytes in order, while a valid frame of 10 or 12 bytes must be refused. The same pair of checks suits a 92-byte reply to 10 records of 4 channels, with distinct values in the eight ignored bytes so that a shifted offset would show up in the samples. These checks should hold equally before and after the change.

@@ -38,8 +38,17 @@
 constexpr int kBlockEndDelay = 50;
 constexpr int kClockSettle = 50;
 
-// address + function + CRC around the payload of an RTU reply
-constexpr int kRtuOverhead = 4;
+// An RTU reply is a header that begins with address and function, then the data, then the CRC.
+// The size of the header is also the offset of the data in the frame.
+constexpr int kRtuReplyHeader = 3;         // address, function, one more byte
+constexpr int kIdentifyReplyHeader = 4;    // address, function, one more byte, text length
+constexpr int kRecordsAtReplyHeader = 10;  // address, function, eight more bytes
+constexpr int kRtuCrcSize = 2;
+
+// Length of the whole reply frame around dataLength bytes of data.
+constexpr int RtuFrameLength(int headerLength, int dataLength) {
+    return headerLength + dataLength + kRtuCrcSize;
+}
 
 // Big-endian: 0x1234 becomes 0x12, 0x34.
 void PutWord(std::uint8_t* at, std::uint16_t value) {
@@ -125,11 +134,12 @@
     int n = 0;
     // Expected frame: address, function, count byte, length data bytes, CRC; for length 256 that
     // is 261 bytes.
-    if (!RtuExchange(function, body, kRtuReplyDelay, 1 + kRtuOverhead + length, reply, n)) return 0;
+    const int frameLength = RtuFrameLength(kRtuReplyHeader, length);
+    if (!RtuExchange(function, body, kRtuReplyDelay, frameLength, reply, n)) return 0;
     // The count is one byte, so a full 256-byte piece says 0; what decides is that exactly
     // length bytes sit between the count and the CRC.
-    if (reply[2] != (length & 0xFF) || n != 1 + kRtuOverhead + length) return 0;
-    std::memcpy(out.data(), reply + 3, length);
+    if (reply[2] != (length & 0xFF) || n != frameLength) return 0;
+    std::memcpy(out.data(), reply + kRtuReplyHeader, length);
     return 1;
 }
 
@@ -215,16 +225,16 @@
         static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
     std::uint8_t reply[CXPort::kReceiveBufferSize];
     int n = 0;
-    const bool ok = RtuExchange(kReadRecords, body, kRecordBlockDelay,
-                                1 + kRtuOverhead + kRecordBlockSize, reply, n);
+    // address, function, one byte not looked at, the block, CRC
+    constexpr int kFrameLength = RtuFrameLength(kRtuReplyHeader, kRecordBlockSize);
+    const bool ok = RtuExchange(kReadRecords, body, kRecordBlockDelay, kFrameLength, reply, n);
     if (n == 0) {
         // Only total silence earns the extra pause; a wrong reply returns at once.
         Pause(kRecordBlockSilence);
         return 0;
     }
-    // address, function, one byte not looked at, the block, CRC
-    if (!ok || n != 1 + kRtuOverhead + kRecordBlockSize) return 0;
-    std::memcpy(out.data(), reply + 3, kRecordBlockSize);
+    if (!ok || n != kFrameLength) return 0;
+    std::memcpy(out.data(), reply + kRtuReplyHeader, kRecordBlockSize);
     Pause(kRecordBlockSettle);
     length_ = kRecordBlockSize;
     return 1;
@@ -244,12 +254,10 @@
     std::uint8_t reply[CXPort::kReceiveBufferSize];
     int n = 0;
     // address, function, eight bytes not looked at, the samples, CRC
-    constexpr int kSkipped = 8;
-    const int frameLength = kSkipped + kRtuOverhead + static_cast<int>(payload);
+    const int frameLength = RtuFrameLength(kRecordsAtReplyHeader, static_cast<int>(payload));
     if (!RtuExchange(kReadRecords, body, kRtuReplyDelay, frameLength, reply, n)) return 0;
-    if (static_cast<std::size_t>(n) != kSkipped + kRtuOverhead + payload) return 0;
-    // The samples start after address, function and the eight skipped bytes, at offset 10.
-    std::memcpy(out.data(), reply + 2 + kSkipped, payload);
+    if (n != frameLength) return 0;
+    std::memcpy(out.data(), reply + kRecordsAtReplyHeader, payload);
     return 1;
 }
 
@@ -260,10 +268,10 @@
     for (int attempt = 0; attempt < Attempts(); ++attempt) {
         std::uint8_t reply[CXPort::kReceiveBufferSize];
         int n = 0;
-        if (!RtuExchange(kReadClock, body, kRtuReplyDelay, 1 + kRtuOverhead + 6, reply, n))
-            continue;
-        if (n != 1 + kRtuOverhead + 6) continue;
-        std::memcpy(out, reply + 3, 6);
+        constexpr int kFrameLength = RtuFrameLength(kRtuReplyHeader, 6);
+        if (!RtuExchange(kReadClock, body, kRtuReplyDelay, kFrameLength, reply, n)) continue;
+        if (n != kFrameLength) continue;
+        std::memcpy(out, reply + kRtuReplyHeader, 6);
         // Two settle pauses: 100 ms at a delay scale of 100.
         Pause(kClockSettle);
         Pause(kClockSettle);
@@ -276,12 +284,11 @@
     const std::uint8_t body[1] = {0x00};
     std::uint8_t reply[CXPort::kReceiveBufferSize];
     int n = 0;
-    if (!RtuExchange(kIdentify, body, kIdentifyDelay, 2 + kRtuOverhead + kIdentificationSize, reply,
-                     n))
-        return 0;
     // address, function, one byte not looked at, the length 10, the text, CRC
-    if (n != 2 + kRtuOverhead + kIdentificationSize || reply[3] != kIdentificationSize) return 0;
-    std::memcpy(out, reply + 4, kIdentificationSize);
+    constexpr int kFrameLength = RtuFrameLength(kIdentifyReplyHeader, kIdentificationSize);
+    if (!RtuExchange(kIdentify, body, kIdentifyDelay, kFrameLength, reply, n)) return 0;
+    if (n != kFrameLength || reply[3] != kIdentificationSize) return 0;
+    std::memcpy(out, reply + kIdentifyReplyHeader, kIdentificationSize);
     Pause(kAsciiSettle);
     // Returns the number of bytes copied, kIdentificationSize, or 0 on failure.
     return kIdentificationSize;
